Some GameClient tests can pass for a reason other than the one they name. The missing-callback refusals are tried only on a VM that already belongs to a client, which is itself grounds for refusal. The legacy network id test only wants two ids to differ, so a script that fails to set its id satisfies it. The forged OwnershipResult names network id 0 instead of the waiting remote function. Make these tests fail when the behaviour they name breaks. All present checks should still hold, and the library itself does not change.

The weakest spot is CreationRefusesWhatAClientCannotBeMadeFrom. It passes three bad records to qv_Game_CreateClient: a null one, one without isNilCallback and one without messageCallback. All three go in with host.L, and the test's own comment says that the VM of host.L belongs to a client already. The interface documents an occupied VM as a refusal of its own, so each of those calls has two independent reasons to return null.

Take &withoutIsNil as an example. Suppose the library stopped checking isNilCallback. With the present lines the call on host.L would still return null, because the VM is taken, and it would still log an error. host.Errors().size() would still reach 3, and the test would pass. On a VM without a game, the same regression gives a non-null client, and the comparison with nullptr fails at once.

So the bad records have to be tried on a VM that no game owns. I make one with qv_Lua_CreateVM and clear the log before each record. For each I expect a null result, a logged error, no game from qv_Game_Get and the same stack top. Afterwards the complete record must produce a client on that very VM. This last step shows that the VM was usable all along, so the records alone were at fault. It also matches the documented promise that a refused creation leaves the VM ready for a new client.

I keep the calls on host.L with their counts of 3 and 4 errors. They still say something true, namely that an occupied VM is refused whatever the record, and dropping them would lose the check of one error per refusal there. The comment about the occupied VM now introduces that whole group, since it applies to the bad records as much as to the full one. On the fresh VM I only ask that something is logged, because that is what the interface promises. The records carry a name for the missing part, so a failure says which one got through.

The fresh VM needs a log callback, and RecordLog with creationLog already does the job: it keeps the messages of level 2. Both have to be defined above this test, so they move up unchanged. A second recorder with the same body would be pointless. RecordFaultLog would also work, but it exists for allocation faults, and using it here would suggest that memory matters to this test.

The legacy id test has a similar hole. Its single check is that first.Eval("hub.id") differs from legacy.Eval("hub.id"), and Eval gives the text of a value, or an empty string after a failure. If the script on one host failed before setting hub.id, that side would read "nil" while the other gave a number. The two texts would differ and the test would pass without comparing two ids at all.

Even with two real ids, a difference alone does not show which side used the legacy scheme. I add a third client, made and scripted while the legacy ids are explicitly off, and expect first to have exactly its id. Each of the three hosts must also have an id other than "nil" and no errors. Comparing against a written-out number would be stricter, but it would tie the test to a hash value that says nothing to a reader. The equality relies on the id depending on the behaviour's network id, the scene and the event name; the fixture documents that networked objects made by such a script get the same ids as their server counterparts, so no per-process counter should be involved.

The last case is AnOwnershipResultCannotTakeAPendingRemoteCall. It forges an OwnershipResult with the right request id but with network id 0. A client that refused it merely because 0 names no object would pass, although the point is that the kind of the pending entry must not match. The forged message should be right in everything except its kind, so it now carries the network id of hub.rf. With the present lines the message is (0, true, requestId); with the new ones it is (networkId, true, requestId), and the expectations stay at an empty hub and a callback still pending.

I read that id through Eval on hub.rf.networkId rather than from the captured RemoteInvoke message. The script property is the same one the ownership tests print, and the value is a plain integer text that std::stoul reads. If the property were missing, std::stoul would throw and the test would fail loudly instead of falling back to 0.

Nothing outside these tests has to change, because the expectations only restate documented behaviour. I have not established the order in which qv_Game_CreateClient checks its arguments, but the fresh VM makes that order irrelevant. The client made there is released with qv_Game_Destroy, which takes its VM with it, so a passing run leaves nothing behind.

@@ -55,6 +55,14 @@
             << item.major << "." << item.minor << "." << item.patch;
 }
 
+std::vector<std::string> creationLog;
+
+void RecordLog(lua_State*, int32_t level, const char* message, const char*)
+{
+    if (level == 2)
+        creationLog.push_back(message);
+}
+
 TEST(GameClient, CreationRefusesWhatAClientCannotBeMadeFrom)
 {
     ClientHost host;
@@ -66,23 +74,42 @@
     withoutMessages.messageCallback = nullptr;
 
     EXPECT_EQ(qv_Game_CreateClient(nullptr, &full), nullptr);
+    struct Case
+    {
+        const char* missing;
+        const QvGameClientCallbacks* callbacks;
+    };
+    const Case refused[] = {
+        {"record", nullptr}, {"isNilCallback", &withoutIsNil}, {"messageCallback", &withoutMessages},
+    };
+    // On a VM without a game only the record can be at fault: the same VM then serves a
+    // client made with a whole one.
+    QvVMOptions options{RecordLog, nullptr, uint8_t(TracebackRun() ? 1 : 0)};
+    lua_State* L = qv_Lua_CreateVM(&options);
+    ASSERT_NE(L, nullptr);
+    int base = lua_gettop(L);
+    for (const Case& item : refused)
+    {
+        SCOPED_TRACE(item.missing);
+        creationLog.clear();
+        EXPECT_EQ(qv_Game_CreateClient(L, item.callbacks), nullptr);
+        EXPECT_FALSE(creationLog.empty());
+        EXPECT_EQ(qv_Game_Get(L), nullptr);
+        EXPECT_EQ(lua_gettop(L), base);
+    }
+    QvGame* game = qv_Game_CreateClient(L, &full);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(qv_Game_Get(L), game);
+    qv_Game_Destroy(game);
+
+    // The VM of host.L belongs to a client already: refused whatever the record.
     int top = lua_gettop(host.L);
-    const QvGameClientCallbacks* refused[] = {nullptr, &withoutIsNil, &withoutMessages};
-    for (const QvGameClientCallbacks* callbacks : refused)
-        EXPECT_EQ(qv_Game_CreateClient(host.L, callbacks), nullptr);
+    for (const Case& item : refused)
+        EXPECT_EQ(qv_Game_CreateClient(host.L, item.callbacks), nullptr) << item.missing;
     EXPECT_EQ(host.Errors().size(), 3u);
-    // The VM of host.L belongs to a client already.
     EXPECT_EQ(qv_Game_CreateClient(host.L, &full), nullptr);
     EXPECT_EQ(host.Errors().size(), 4u);
     EXPECT_EQ(lua_gettop(host.L), top);
-}
-
-std::vector<std::string> creationLog;
-
-void RecordLog(lua_State*, int32_t level, const char* message, const char*)
-{
-    if (level == 2)
-        creationLog.push_back(message);
 }
 
 // A host's state may come too full to set a client up: before the game binds the VM
@@ -224,6 +251,15 @@
     qv_GameClient_EnableLegacyNetworkId(true);
     legacy.AddScript(0x500, 7, "hub.id = Event.new('e').networkId");
     qv_GameClient_EnableLegacyNetworkId(false);
+    // Made and scripted with the legacy ids off: the id the first client must have too.
+    ClientHost plain;
+    plain.AddScript(0x500, 7, "hub.id = Event.new('e').networkId");
+    for (ClientHost* host : {&first, &legacy, &plain})
+    {
+        EXPECT_NE(host->Eval("hub.id"), "nil");
+        EXPECT_TRUE(host->Errors().empty());
+    }
+    EXPECT_EQ(first.Eval("hub.id"), plain.Eval("hub.id"));
     EXPECT_NE(first.Eval("hub.id"), legacy.Eval("hub.id"));
 }
 
@@ -373,7 +409,9 @@
     )");
     ASSERT_EQ(host.Types(), std::vector<T>{T::RemoteInvoke});
     uint32_t requestId = GameMessageReader(host.received[0]).As<Wire::RemoteInvoke>()->request_id();
-    host.Push(OwnershipResultMessage(0, true, requestId));
+    // Only the kind of the answer is wrong: it names the remote function that waits.
+    uint32_t networkId = uint32_t(std::stoul(host.Eval("hub.rf.networkId")));
+    host.Push(OwnershipResultMessage(networkId, true, requestId));
     host.Update(1.5);
     EXPECT_EQ(host.Eval("#hub"), "0");
     EXPECT_TRUE(host.ClientGame().HasPendingCallback(requestId));
